Moving the selected rows to the top does nothing when the first row is itself part of the selection, even if other selected rows are further down. Moving to the bottom fails the same way when the last row is selected. The remaining selected rows should join the ones already at that end, and the whole group should stay selected, so that both commands work on scattered selections.

MoveSelectedTop passes FirstSelectedRow() as the distance to MoveSelectedUp, and MoveSelectedBottom passes the number of rows below LastSelectedRow() to MoveSelectedDown. Both measure from the outermost selected row. That is right while that row still has to travel, but once it is at the edge the distance is 0, which asks for no step at all. With rows 0 and 5 selected, MoveSelectedTop calls MoveSelectedUp(0) and row 5 stays where it is. With rows 3 and 9 selected in a list of 10, the bottom distance is 10 - 1 - 9 = 0 and row 3 stays as well.

The distance has to be measured from the first row that can still move, to the place just behind the selected rows already at the edge. The planners work with the same distinction: PlanMoveUp and PlanMoveDown never collect selected rows that already stand together at their end. So I count those rows and subtract them. For rows 0 and 5 the count is 1 and the distance is 5 - 1 = 4, which puts row 5 at row 1. For rows 3 and 9 of 10 the distance is 10 - 1 - 1 - 3 = 5, which puts row 3 at row 8. Simply passing the row count as the distance looks easier, but the planners limit it only so that the block stays in the list. The block would then probably pass the row already at the top and push it down.

The selection needs care too. ApplyMove selects the range the plan names, and that range probably covers only the moved block, so row 0 could lose its selection. A second use of the command would then lift row 1 over row 0. Since the block ends up directly next to the rows at the edge, the whole group is one range, and I widen the plan by setting First to 0 or Last to the final row. When no selected row is at the edge beforehand, the block reaches the edge itself, so these values change nothing.

Two cases must still move nothing: an empty selection, and a selection that already stands entirely at the edge. In both, the count equals the number of selected rows, so one comparison covers them and also protects the access to the next row. I also call SyncRows before reading the selection, because the distance and the plan must refer to the same rows. At present both commands read their row numbers before handing over to the move by n. With the rows read once, I can give the plan straight to ApplyMove and avoid a second sync.

Tests should pin down rows 0 and 5 going to the top with rows 0 and 1 selected afterwards, and rows 3 and 9 of 10 going to the bottom with rows 8 and 9 selected. A selection of 0, 1, 5 and 7 is worth a case because it has several rows on both sides of the gap: the distance is 3 and rows 0 to 3 end up selected. Rows 0 and 1 alone should leave the order unchanged and emit no ListUpdated. A single row from the middle should still reach either end.

@@ -27,6 +27,25 @@
 #include "platform/ItemCount.h"
 
 namespace vant {
+
+namespace {
+
+// How many of the selected rows (ascending) already stand together at the top: 2 for rows 0, 1
+// and 5.
+int SelectedAtTop(const std::vector<int>& selected) {
+  int count = 0;
+  for (auto it = selected.begin(); it != selected.end() && *it == count; ++it) ++count;
+  return count;
+}
+
+// The same at the bottom: 1 for rows 3 and 9 of 10.
+int SelectedAtBottom(const std::vector<int>& selected, int rowCount) {
+  int count = 0;
+  for (auto it = selected.rbegin(); it != selected.rend() && *it == rowCount - 1 - count; ++it) ++count;
+  return count;
+}
+
+}  // namespace
 
 TItemsListHelper::TItemsListHelper(IUi& ui, QObject* parent)
     : QObject(parent), ui_(ui), model_(this), selection_(&model_) {
@@ -326,14 +345,31 @@
   ApplyMove(PlanMoveDown(SelectedRows(), n, model_.rowCount()));
 }
 
-// With nothing selected the distance is -1, which PlanMoveUp answers with a plan that moves
-// nothing.
-void TItemsListHelper::MoveSelectedTop() { MoveSelectedUp(FirstSelectedRow()); }
+void TItemsListHelper::MoveSelectedTop() {
+  model_.SyncRows();
+  const std::vector<int> rows = SelectedRows();
+  const int atTop = SelectedAtTop(rows);
+  // Nothing is selected, or every selected row is at the top already.
+  if (atTop == static_cast<int>(rows.size())) return;
+  // The other rows go right below those at the top: row 5 moves up by 4 when row 0 is selected too.
+  TRowMove move = PlanMoveUp(rows, rows[static_cast<size_t>(atTop)] - atTop, model_.rowCount());
+  // The rows that were at the top stay selected together with the moved ones.
+  move.First = 0;
+  ApplyMove(move);
+}
 
 void TItemsListHelper::MoveSelectedBottom() {
-  const int last = LastSelectedRow();
-  // The distance is the number of rows below the last selected one: 2 when that is row 7 of 10.
-  if (last >= 0) MoveSelectedDown(model_.rowCount() - 1 - last);
+  model_.SyncRows();
+  const std::vector<int> rows = SelectedRows();
+  const int lastRow = model_.rowCount() - 1;
+  const int atBottom = SelectedAtBottom(rows, model_.rowCount());
+  const int moving = static_cast<int>(rows.size()) - atBottom;
+  if (moving == 0) return;
+  // The distance is 2 when the last selected row is row 7 of 10, and 1 when row 9 is selected too.
+  const int distance = lastRow - atBottom - rows[static_cast<size_t>(moving - 1)];
+  TRowMove move = PlanMoveDown(rows, distance, model_.rowCount());
+  move.Last = lastRow;
+  ApplyMove(move);
 }
 
 void TItemsListHelper::DragDrop(int row) {
